The tests for value shapes and value patterns write the same long values out again and again, each time with a small difference the reader has to find by comparing characters. One UUID appears in six variants, the order numbers are runs of zeros to be counted, and some byte values are split across several literals. Please have those tests state each such value once and make it plain how every variant differs from it. The values checked and the verdicts expected must stay the same, and a failing torn-UUID check should say what was wrong with the value.

The UUID test takes one good value, "16fd2706-8baf-433b-82eb-8c7f6a1c1a9d", and expects `uuids.Fits` to accept it and then to refuse five damaged forms of it. Each damaged form is a separate literal typed in full. The difference that matters is one byte, a missing tail or a change of case, and the reader can find it only by comparing two long strings. A typing slip elsewhere in a literal would also make `Fits` return false, so the check would pass for the wrong reason.

The order-number test has a similar problem. What counts there is how many digits a value has compared with the learnt "SAVE-1001" and "SAVE-9999", but "SAVE-10000000" and "SAVE-100000000" make the reader count zeros. The pattern test breaks "a\xff" and "c" into two literals, because a hexadecimal escape would otherwise take the following c as another digit. It also builds the same string of 1 << 20 x characters twice.

I want each base value to appear once, with its variants derived from it by an operation that says what changed. This is a refactor, so the bytes that reach `Fits` and `Matches` must be identical to today's, and so must the expected results. That rules out choosing handier samples along the way, even where another sample would very likely get the same verdict.

Replacing one byte is the operation that both groups of tests need. The zero at the end of the UUID, the underscore in place of a hyphen, and the newline or 0xff between a and c are all single-byte replacements. I put that in a small helper, `WithByte`, which takes the string by value, overwrites one position and returns the result. It uses `at()`, so a position outside the string throws and fails the test instead of writing out of bounds.

For the UUID I name the good value `whole`. The glued form is `whole` followed by its first 13 characters, and the cut form is its first 18 characters. Today's literals are exactly that: the good value followed by "16fd2706-8baf", and "16fd2706-8baf-433b" alone. With `substr`, the reader sees a second copy that stops early and a value that ends early, which is the kind of damage the comment above the test describes.

The zero case deserves care. At present it is a literal ending in \0 with an explicit length of 36, because a plain conversion from a C string would stop at the zero. The good value has 36 characters, so replacing the byte at `whole.size() - 1`, which is the final d, gives the same 35 characters followed by a zero. The length comes from the string itself, and nobody has to keep a hand-counted number in step with the literal.

The underscore replaces the last hyphen, so I find its position with `whole.rfind('-')`, which gives 23 here. The result is "16fd2706-8baf-433b-82eb_8c7f6a1c1a9d", the same as now. For the upper-case form I could change a single letter with `WithByte`, but that would be a different sample from the present one. I convert the whole copy with `std::toupper` instead, going through `unsigned char` as that function requires. Digits and hyphens are unaffected, so the result is "16FD2706-8BAF-433B-82EB-8C7F6A1C1A9D" again.

The five refusals then share one assertion, so they fit a table of a description and a value, walked by one loop. A loop does lose something: a failure no longer points to its own line. The description streamed into the assertion makes up for that. Today only the layout and byte-kind cases carry a message. I keep those two texts and give the glued, cut and zeroed cases their own. `EXPECT_FALSE` does not stop the loop, so one failure still leaves the other cases checked.

For the order numbers a local lambda, `order`, takes the number of digits and returns "SAVE-1" followed by the remaining zeros. `order(5)` is "SAVE-10000", `order(8)` is "SAVE-10000000" and `order(9)` is "SAVE-100000000", exactly the three values used now. `ValueShape` lets values that always hold digits grow by as many digits as the call count has. The learnt values have four digits and 1000 has four, so 8 is the longest accepted and 9 is the first refused. With the counts in the calls, that limit can be read directly.

In the pattern test, `WithByte("abc", 1, '\xff')` gives the same three bytes as the split literal, and the newline case takes the same form. The two bytes 0xc3 0xa9 get the name `e_acute`, which serves both the value that "a.c" must refuse and the literal pattern that must match itself. Because `e_acute` is a `std::string`, joining it to "a" and "c" needs no split escape. The long run of x characters becomes one constant used by both expressions.

I considered going further and putting all the pattern checks into one table of expression, value and expected result. I decide against it, because those expressions mostly differ from each other, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` line already reads well. A boolean column would hide the verdict. The UUID cases are different, since all five share the same shape, call count and expected answer.

On the include side, `std::toupper` needs `<cctype>`. `size_t` now appears in the signature of `WithByte`, so I include `<cstddef>`, and `Learnt` takes a `std::initializer_list`, so I name that header too. No new test is needed, because these are the tests. What a review should pin down is that each derived value equals the literal it replaces, byte for byte, and that no expectation is dropped or reversed.

@@ -3,7 +3,10 @@
 // --stress.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
   }
 }
 
+// `value` with the one byte at `position` replaced by `byte`, whatever
+// either is.
+std::string WithByte(std::string value, size_t position, char byte) {
+  value.at(position) = byte;
+  return value;
+}
+
 ValueShape Learnt(std::initializer_list<const char*> values) {
   ValueShape shape;
   for (const char* value : values) shape.Learn(value);
@@ -54,12 +64,22 @@
 // short, with a zero or a stray byte in it.
 TEST(ValueShapeTest, TellsTornValuesFromTheirKind) {
   const ValueShape uuids = Learnt({"0f8fad5b-d9cb-469f-a165-70867728950e", "7c9e6679-7425-40de-944b-e07fc1f90ae7"});
-  EXPECT_TRUE(uuids.Fits("16fd2706-8baf-433b-82eb-8c7f6a1c1a9d", 10));
-  EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b-82eb-8c7f6a1c1a9d16fd2706-8baf", 10));
-  EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b", 10));
-  EXPECT_FALSE(uuids.Fits(std::string("16fd2706-8baf-433b-82eb-8c7f6a1c1a9\0", 36), 10));
-  EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b-82eb_8c7f6a1c1a9d", 10)) << "a layout one thread never gave";
-  EXPECT_FALSE(uuids.Fits("16FD2706-8BAF-433B-82EB-8C7F6A1C1A9D", 10)) << "a kind of byte one thread never gave";
+  const std::string whole = "16fd2706-8baf-433b-82eb-8c7f6a1c1a9d";
+  EXPECT_TRUE(uuids.Fits(whole, 10));
+  std::string upper = whole;
+  for (char& byte : upper) byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+  struct Torn {
+    const char* how;
+    std::string value;
+  };
+  const std::vector<Torn> torn = {
+      {"glued to another", whole + whole.substr(0, 13)},
+      {"cut short", whole.substr(0, 18)},
+      {"a zero in place of the last byte", WithByte(whole, whole.size() - 1, '\0')},
+      {"a layout one thread never gave", WithByte(whole, whole.rfind('-'), '_')},
+      {"a kind of byte one thread never gave", upper},
+  };
+  for (const auto& [how, value] : torn) EXPECT_FALSE(uuids.Fits(value, 10)) << how;
   const ValueShape names = Learnt({"item-a", "item-b"});
   EXPECT_FALSE(names.Fits("item-ab", 1000000)) << "no digits, so no growth";
   EXPECT_EQ(names.Describe(), "6 bytes: lower-case letters, punctuation");
@@ -69,9 +89,11 @@
 // the calls have, no more.
 TEST(ValueShapeTest, LetsACounterGrowWithTheCalls) {
   const ValueShape orders = Learnt({"SAVE-1001", "SAVE-9999"});
-  EXPECT_TRUE(orders.Fits("SAVE-10000", 10));
-  EXPECT_TRUE(orders.Fits("SAVE-10000000", 1000));
-  EXPECT_FALSE(orders.Fits("SAVE-100000000", 1000));
+  // The first order number with so many digits: "SAVE-10000" for 5.
+  const auto order = [](size_t digits) { return "SAVE-1" + std::string(digits - 1, '0'); };
+  EXPECT_TRUE(orders.Fits(order(5), 10));
+  EXPECT_TRUE(orders.Fits(order(8), 1000)) << "the four digits learnt and the four of 1000";
+  EXPECT_FALSE(orders.Fits(order(9), 1000)) << "one digit too many";
   EXPECT_EQ(orders.Describe(), "9 bytes: digits, upper-case letters, punctuation");
 }
 
@@ -84,22 +106,18 @@
 // A value is bytes, not always text: each byte is one character, whatever
 // it is, and the pattern holds the whole value, not a part of it.
 TEST(ValuePatternTest, MatchesWholeValuesByteByByte) {
-  EXPECT_TRUE(Matches("a.c", "a\nc"));
-  EXPECT_TRUE(Matches("a.c",
-                      "a\xff"
-                      "c"))
-      << "not UTF-8";
-  EXPECT_FALSE(Matches("a.c",
-                       "a\xc3\xa9"
-                       "c"))
-      << "two bytes, one UTF-8 character";
-  EXPECT_TRUE(Matches("caf\xc3\xa9", "caf\xc3\xa9")) << "a UTF-8 literal matches its bytes";
+  const std::string e_acute = "\xc3\xa9";
+  EXPECT_TRUE(Matches("a.c", WithByte("abc", 1, '\n')));
+  EXPECT_TRUE(Matches("a.c", WithByte("abc", 1, '\xff'))) << "not UTF-8";
+  EXPECT_FALSE(Matches("a.c", "a" + e_acute + "c")) << "two bytes, one UTF-8 character";
+  EXPECT_TRUE(Matches("caf" + e_acute, "caf" + e_acute)) << "a UTF-8 literal matches its bytes";
   EXPECT_TRUE(Matches("[\\x00-\\xff]{3}", std::string("a\0\x80", 3)));
   EXPECT_FALSE(Matches("ab", "abc"));
   EXPECT_FALSE(Matches("bc", "abc"));
   EXPECT_TRUE(Matches("good-[1-9][0-9]*", "good-120"));
-  EXPECT_TRUE(Matches("x*", std::string(size_t{1} << 20, 'x')));
-  EXPECT_FALSE(Matches("(x+)+y", std::string(size_t{1} << 20, 'x'))) << "no backtracking";
+  const std::string long_run(size_t{1} << 20, 'x');
+  EXPECT_TRUE(Matches("x*", long_run));
+  EXPECT_FALSE(Matches("(x+)+y", long_run)) << "no backtracking";
 }
 
 }  // namespace
